The tests of node row notices check which rows a position write names and whether the notice is flagged as position-only. They ignore the coordinates that TableWatch sends through nodePositionWritten, so a wrong, misplaced or superfluous position would pass unseen. A watcher that trusts those coordinates would then draw nodes in the wrong place. Please cover them: unset coordinates, a half-set position next to an id without a row, and writes that are not position writes and must send none. Please also cover failed transactions and savepoints, where rolledBack must follow the positions that are taken back.

The existing watcher test connects one lambda to TableWatch::nodeRowWritten and gathers two sets, rows and flags. After each write it compares the rows with the ids that the case lists and, if the case lists any, the flags with the single value that the case expects. That settles which rows are told and whether the flag is right, but the coordinates themselves are never looked at.

TableWatch has a second signal for them, nodePositionWritten, which carries the rowid and two optional doubles. Its contract is that it comes right after the nodeRowWritten of a position write and holds the position that the row was set to. A third signal, rolledBack, says that rows told since a transaction or savepoint began may hold their earlier content again. Together these let a watcher follow moves without reading the row, so mistakes in them are worth catching.

Take the first case, which writes 1.0 and 2.0 to b and two unset coordinates to a. Under the present lines, rows holds the rowids of a and b, and flags holds true. If the two positions were swapped between the rows, or x and y exchanged for b, both sets would be the same and the case would pass. With the new lines the expected map gives b the pair 1.0, 2.0 and gives a two empty optionals, so either mistake breaks the comparison.

I extend this test rather than write a parallel one, because its cases already cover several kinds of write in a fixed order on the same rows. The raw position update is the most useful of them for the negative side: it sets position_x to 3 in b, yet its flag is false, so it is not a position write in the sense of the signal. It must therefore leave the map of told positions empty.

To keep the other cases as they are, the new member of Case comes last and defaults to an empty list. A case that says nothing about positions thereby states that none may be told, and the comparison runs for it as well. Deriving the expectation from positionOnly and the stored columns would be shorter, but it would hide the intended numbers, so I prefer to write them out where a position is expected.

I still compare the stored columns with the same literals. A notice that reports the requested position while the row holds something else would be just as harmful to a watcher. The fixture gets a small helper, storedPosition, which reads position_x and position_y through nodeColumn and turns a NULL into an empty optional, so the stored and the told pair have the same type and compare directly.

The order of the two signals is part of the contract, so I check it too. The row lambda remembers the last rowid it received, and the position lambda expects its own rowid to equal it. This catches a position that arrives before the notice of its row, or one that is attached to a different row. It needs no recording of the full sequence, which would fix how often a row is told, something the test deliberately leaves open.

One input is missing from the present cases: a position with one coordinate, sent in the same call as an id that has no row. I add it just before the raw position update. It offers 1.0, 2.0 for gone and 4.0 with no y for b. The expected result is one told position, 4.0 and empty, under the rowid of b. A position kept from the unmatched id would show up as 1.0, 2.0 instead.

Placing that case there also makes the raw update after it a sharper check. The raw statement touches b immediately after a position write to b, so if the writer failed to leave its position mode, the raw update would tell a stale 4.0. The expected map for the raw update is empty, which rules that out. Its own expectations of row b and a false flag do not depend on the earlier coordinates.

The second connection has the same lifetime problem as the first. Both lambdas refer to locals and neither connection has a context object, so both have to be disconnected by hand before the function ends. The comment that speaks of one lambda and two sets would become false, and I reword it to cover both connections and the locals they use.

Rollback deserves a test of its own, because the sequence matters more there than the kind of write. Notices are sent while the statement runs, so a transaction that fails afterwards has already told a position that will not last. In the new test a starts at 1.0, 2.0, is moved to 8.0, 9.0 inside inTransaction, and then the work throws. The told map holds 8.0, 9.0 and storedPosition gives 1.0, 2.0, and the watcher can learn of the difference only through rolledBack.

To pin the order down, the rolledBack lambda copies the map of told positions at the moment it is called. If rolledBack never comes, the copy stays empty. If it comes before the position, the copy lacks that position. In both situations the copy differs from the full map and the check fails. I do not count the signals, since their description also allows for work that only may have been undone, and a fixed number would promise more than that.

The same failing work then runs as a nested transaction, which is a savepoint, inside an outer one that first moves b to 5.0, 6.0 and catches the error. Here both positions are told, a returns to 1.0, 2.0, and b keeps 5.0, 6.0 because the outer transaction completes. This matters because a watcher cannot assume that every told position is void after rolledBack: it has to look at the rows again, as the stored b shows. If the inner failure did not undo its work, a would hold 8.0, 9.0 and the check on it would fail.

In this test a QObject serves as the context of both connections. It is declared after the maps, so it is destroyed first and the connections end with it, even if something throws unexpectedly. The maps are std::map with the rowid as key, which compares by value and prints readably in a failed check, so the file includes map, and stdexcept for the error that the work throws. The program itself stays as it is; these checks rest on the documented behaviour of the signals and of inTransaction.

@@ -7,6 +7,9 @@
 #include "tests/support/run_task.h"
 
 #include <QSignalSpy>
+
+#include <map>
+#include <stdexcept>
 
 namespace tarnwell {
 namespace {
@@ -42,6 +45,17 @@
     }
     SqlValue mapColumn(const QString& id, const QString& column) {
         return scalar(QStringLiteral("SELECT ") + quoted(column) + QStringLiteral(" FROM maps WHERE id = ?"), {id});
+    }
+    // A position as nodePositionWritten gives it, x before y, and the last one told for each rowid.
+    using ToldPosition = std::pair<std::optional<double>, std::optional<double>>;
+    using ToldPositions = std::map<qint64, ToldPosition>;
+    // The stored coordinates in the same form, a NULL as an empty optional.
+    ToldPosition storedPosition(const QString& id) {
+        const auto coordinate = [&](const QString& column) {
+            const SqlValue value = nodeColumn(id, column);
+            return isNull(value) ? std::optional<double>() : std::optional<double>(std::get<double>(value));
+        };
+        return {coordinate("position_x"), coordinate("position_y")};
     }
     // Reads the entry that the map's own participant holds in the version vector. The participant
     // is looked up in the same statement, so a test need not know the generated id. While
@@ -211,18 +225,29 @@
     // in flags and fail.
     QSet<qint64> rows;
     QSet<bool> flags;
-    // The lambda holds references to the two local sets and the connection has no context object,
-    // so it has to be cut by hand before the sets go out of scope.
+    ToldPositions positions;
+    qint64 lastRow = 0;
+    // The lambdas hold references to these locals and the connections have no context object, so
+    // both have to be cut by hand before the locals go out of scope.
     const QMetaObject::Connection watch =
         QObject::connect(&database_->tableWatch(), &TableWatch::nodeRowWritten, [&](qint64 rowid, bool positionOnly) {
             rows.insert(rowid);
             flags.insert(positionOnly);
+            lastRow = rowid;
         });
+    const QMetaObject::Connection positionWatch =
+        QObject::connect(&database_->tableWatch(), &TableWatch::nodePositionWritten,
+                         [&](qint64 rowid, std::optional<double> x, std::optional<double> y) {
+                             EXPECT_EQ(rowid, lastRow) << "a position follows the notice of its own row";
+                             positions[rowid] = ToldPosition{x, y};
+                         });
     struct Case {
         const char* name;
         std::function<void()> write;
         QStringList written;
         bool positionOnly;
+        // The positions told, by node id. A case that leaves this out expects none.
+        QList<std::pair<QString, ToldPosition>> positions = {};
     };
     // The cases run in order on the same rows. Only updateNodePositions is told as a position
     // write; the other paths report false even where they change nothing but a position. That
@@ -234,7 +259,8 @@
                  {{"b", NodePosition{1.0, 2.0}}, {"a", NodePosition{std::nullopt, std::nullopt}}}));
          },
          {"a", "b"},
-         true},
+         true,
+         {{"b", ToldPosition{1.0, 2.0}}, {"a", ToldPosition{std::nullopt, std::nullopt}}}},
         {"a position of no row",
          [this] {
              // No row matches, so no notice is expected and the flag of this case is not compared.
@@ -265,6 +291,16 @@
          },
          {"a"},
          false},
+        {"one coordinate beside a missing row",
+         [this] {
+             // The position of the id without a row must not be told for b. The raw update after
+             // this case writes b again and must not repeat the position told here.
+             runTask(database_->updateNodePositions(
+                 {{"gone", NodePosition{1.0, 2.0}}, {"b", NodePosition{4.0, std::nullopt}}}));
+         },
+         {"b"},
+         true,
+         {{"b", ToldPosition{4.0, std::nullopt}}}},
         {"a raw position update",
          [this] { run(QStringLiteral("UPDATE nodes SET position_x = 3 WHERE id = 'b'")); },
          {"b"},
@@ -276,6 +312,7 @@
         // Cleared before each write, so notices from an earlier case cannot satisfy a later one.
         rows.clear();
         flags.clear();
+        positions.clear();
         c.write();
         QSet<qint64> expected;
         // The row ids are looked up after the write, because the row of the last case does not
@@ -286,8 +323,62 @@
         if (!expected.isEmpty()) {
             EXPECT_EQ(flags, QSet<bool>{c.positionOnly});
         }
-    }
+        ToldPositions expectedPositions;
+        for (const auto& [id, position] : c.positions) {
+            EXPECT_EQ(storedPosition(id), position);
+            expectedPositions.emplace(std::get<qint64>(nodeColumn(id, "rowid")), position);
+        }
+        EXPECT_EQ(positions, expectedPositions);
+    }
+    QObject::disconnect(positionWatch);
     QObject::disconnect(watch);
+}
+
+// A position is told while its statement runs, so work that fails later has told positions that
+// its rows do not keep. A watcher learns that from rolledBack, which therefore has to come after
+// those positions, for a savepoint as for a whole transaction.
+TEST_F(MapWrites, UndoneWorkIsToldAfterThePositionsItTakesBack) {
+    runTask(database_->insertNodes({nodeRow("a", "m1"), nodeRow("b", "m1")}));
+    runTask(database_->updateNodePositions({{"a", NodePosition{1.0, 2.0}}}));
+    const qint64 rowA = std::get<qint64>(nodeColumn("a", "rowid"));
+    const qint64 rowB = std::get<qint64>(nodeColumn("b", "rowid"));
+    ToldPositions told;
+    // What had been told when rolledBack last came; stays empty if it never comes.
+    ToldPositions toldWhenUndone;
+    // Declared after the maps, so the connections end before the maps do.
+    QObject context;
+    QObject::connect(&database_->tableWatch(), &TableWatch::nodePositionWritten, &context,
+                     [&](qint64 rowid, std::optional<double> x, std::optional<double> y) {
+                         told[rowid] = ToldPosition{x, y};
+                     });
+    QObject::connect(&database_->tableWatch(), &TableWatch::rolledBack, &context, [&] { toldWhenUndone = told; });
+    const auto moveNode = [this](const QString& id, double x, double y) {
+        return database_->updateNodePositions({{id, NodePosition{x, y}}});
+    };
+    const auto failing = [&]() -> QCoro::Task<> {
+        co_await moveNode("a", 8.0, 9.0);
+        throw std::runtime_error("undo");
+    };
+
+    EXPECT_THROW(runTask(database_->inTransaction(failing)), std::runtime_error);
+    EXPECT_EQ(told, (ToldPositions{{rowA, ToldPosition{8.0, 9.0}}}));
+    EXPECT_EQ(toldWhenUndone, told);
+    EXPECT_EQ(storedPosition("a"), (ToldPosition{1.0, 2.0}));
+
+    // As a savepoint: the outer transaction goes on and keeps its own move of b.
+    told.clear();
+    toldWhenUndone.clear();
+    runTask(database_->inTransaction([&]() -> QCoro::Task<> {
+        co_await moveNode("b", 5.0, 6.0);
+        try {
+            co_await database_->inTransaction(failing);
+        } catch (const std::runtime_error&) {
+        }
+    }));
+    EXPECT_EQ(told, (ToldPositions{{rowA, ToldPosition{8.0, 9.0}}, {rowB, ToldPosition{5.0, 6.0}}}));
+    EXPECT_EQ(toldWhenUndone, told);
+    EXPECT_EQ(storedPosition("a"), (ToldPosition{1.0, 2.0}));
+    EXPECT_EQ(storedPosition("b"), (ToldPosition{5.0, 6.0}));
 }
 
 // The time comes from the clock, and the modifiedAt of 3 seconds that the caller passes is
